Reading a whole file trusts the size that the file system reports before the first byte is read. A file that another program is still appending to is cut off at that size. A file that reports 0 bytes but delivers content when read, as many entries under /proc do, comes back empty and without an error. Whole-file reading should return what the file holds up to its real end, with the NUL after it. The size limit must apply to the bytes actually read, and a file that ends before its reported size must still be a read error.

read_file asks for the size once, allocates that many bytes plus one, and has File::read fetch exactly that many. Nothing after that looks at the file again. The reported size therefore serves as the end of the file, although it only says what the file system knew at the moment of the fstat call.

That goes wrong without any sign in two situations. The first is a file that grows between the fstat call and the last read, such as a log: the bytes beyond the old size are missing, and the result has FileError::none. The second is a file system that produces its content when it is read and reports st_size as 0, as many entries under /proc do.

In the second situation the present lines do not read at all. With a size of 0 the block is one byte long, the loop in File::read has a condition of size > 0 and returns true at once, and the content is an empty string with no error. A caller cannot tell that from a file that really is empty, so I count this as the worse of the two.

The cure is to treat the reported size as a hint for the first allocation and the end of file as the real end. The present block already has one byte more than the size, for the NUL. If I offer that byte to the read as well, it answers the question for free: a file that ends where it said leaves the byte unused, and a file that goes on fills it. An ordinary file keeps its single allocation of the same length and costs one more read call, which returns 0.

This needs to know how many bytes arrived, and File::read only answers yes or no. Its signature belongs to the class declaration, and its strict meaning is useful where a known number of bytes is wanted, so I keep both. The loop moves into a local function, read_up_to, that returns the number of bytes, or an empty optional when read fails. File::read becomes a comparison of that number with the requested size. An early end gives a smaller number and an error gives an empty optional, so both still give false, and a request for 0 bytes still gives true.

I considered a simpler way that stays within File: read the known size, call size() again, and read the difference if the size has grown. That handles the log, but a file that always reports 0 would still come back empty. Reading until read returns 0 handles both situations with one rule.

read_file therefore needs the descriptor itself, which File keeps private. I give it a small local owner, Descriptor, that opens through the same open_regular and closes in its destructor. This repeats a little of what File does, but it leaves the public class alone. The fstat check moves into regular_size, so that File::size and read_file go on sharing one definition of a regular file and its size.

When the block is full, the capacity grows by itself or by 4096 bytes, whichever is more. Doubling keeps the number of copies small for large files, and the minimum keeps a very short file from taking many rounds. I use malloc, memcpy and a move of the Table instead of realloc, because the old block then keeps its owner until the new one exists, and every early return releases the right memory. The memory still comes from malloc, so whoever takes it can still release it with free.

The first room for a reported size of 0 needs care. Applying the same formula would offer one byte, and some entries under /proc/sys answer only a read at offset 0: a one-byte read would get the first character, and the next read would report the end. So the first room is 4096 bytes when nothing is reported, which is enough for such short values in one call. A truly empty file then costs a block of that size instead of one byte, which is acceptable.

Take a file that reports 100 bytes. Today the block is 101 bytes, 100 are read, and the NUL goes to index 100. With the new lines the block is also 101 bytes, the reads return 100 and then 0, and the result is the same. If the file has grown to 150 bytes by the time it is read, today's result is still 100 bytes. The new loop fills all 101 bytes, grows the capacity to 4197, reads the other 49, and returns 150 bytes with the NUL at index 150.

Now take a file that reports 0 and delivers 10000 bytes. Today the size is 0 and the error is none. The new loop fills 4096 bytes, then 8192, then raises the capacity to 16384 and gets the last 1808, so the size is 10000. A file that reports 0 and whose read fails also changes: it becomes FileError::read, where today it passes for an empty file.

The limit has to follow the bytes. The early comparison with the reported size stays, so a file that already claims too much is refused before any allocation. The same comparison runs after every round on what was actually read, and gives FileError::memory. That also ends the pursuit of a file that is written as fast as it is read. I compare the size with most and do not compute most + 1, because a caller may pass any limit. Both comparisons depend on is_guarded, so the unguarded build ignores the limit as it does today.

The opposite case, a file that ends before its reported size, is a read error today, and it stays one through an explicit comparison after the loop. Callers see no new error values. I know that the text stream code opens with Access::read_write, so for it the gain is mostly in files that grow, since an entry that may only be read still fails at open. Another caller reads with Access::read_only and a limit of its own, and can benefit in both situations.

A test should pin down an ordinary file and an empty one, each with its size and its NUL, and a file of exactly most bytes that passes where one byte more gives FileError::memory. On Linux, /proc/version read with Access::read_only should give a nonempty text, and with a limit of 4 it should give FileError::memory in the guarded build. File::read needs a check that asking for more bytes than the file has returns false. Growth during the read is hard to provoke reliably, but the entry that reports 0 goes through the same loop.

@@ -1,16 +1,19 @@
 /*
  * Reads regular files from the disk, either whole or record by record. File owns one descriptor
- * and opens it only after stat shows a regular file. read_file sizes the file, reads it into a
- * malloc'd block with room for a NUL, and reports failures as FileError values that set_file_error
- * turns into SDL's error text. RecordReader reads records in batches into its own buffer, or hands
- * them out of bytes that are already in memory.
+ * and opens it only after stat shows a regular file. read_file reads a file to its end, which can
+ * lie beyond the size that fstat reports, into a malloc'd block with room for a NUL. Failures are
+ * FileError values that set_file_error turns into SDL's error text. RecordReader reads records in
+ * batches into its own buffer, or hands them out of bytes that are already in memory.
  */
 #include "model/file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "model/guard.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr std::size_t buffered_records = 64; // fit into the nearer caches
+constexpr std::size_t further_room = 4096;   // least bytes to add for a file beyond its size
 
 // Opening a device can be an action of its own, so that is looked at before. What has become of
 // the file meanwhile must not stop the program either: a named pipe is not waited for.
@@ -34,6 +38,50 @@
     return descriptor;
 }
 
+// For read_file, which needs the number that File keeps to itself.
+class Descriptor {
+public:
+    Descriptor(const char *path, Access access) : number(open_regular(path, access)) {}
+    ~Descriptor() {
+        if (number >= 0) ::close(number);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const int number;
+};
+
+// The size that the file system reports; empty when this is no open regular file.
+std::optional<std::size_t> regular_size(int descriptor) {
+    struct stat status {};
+    const bool is_regular =
+        descriptor >= 0 && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    if (!is_regular) return {};
+    return static_cast<std::size_t>(status.st_size);
+}
+
+// Reads until the room is full or the file ends. The number of bytes read; empty on an error.
+std::optional<std::size_t> read_up_to(int descriptor, std::span<unsigned char> room) {
+    std::size_t filled = 0;
+    while (filled < room.size()) {
+        const ssize_t got = ::read(descriptor, room.data() + filled, room.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {};
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// Moves the content into a new block of so many bytes. False when there is no memory for it.
+bool move_to_block(FileContent &content, std::size_t capacity) {
+    Table<unsigned char> block(static_cast<unsigned char *>(std::malloc(capacity)));
+    if (!block) return false;
+    if (content.size > 0) std::memcpy(block.get(), content.memory.get(), content.size);
+    content.memory = std::move(block);
+    return true;
+}
+
 } // namespace
 
 File::File(const char *path, Access access) : descriptor_(open_regular(path, access)) {}
@@ -42,25 +90,12 @@
     if (descriptor_ >= 0) ::close(descriptor_);
 }
 
-std::optional<std::size_t> File::size() const {
-    struct stat status {};
-    const bool is_regular =
-        descriptor_ >= 0 && ::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode);
-    if (!is_regular) return {};
-    return static_cast<std::size_t>(status.st_size);
-}
+std::optional<std::size_t> File::size() const { return regular_size(descriptor_); }
 
 bool File::read(unsigned char *to, std::size_t size) const {
-    while (size > 0) {
-        const ssize_t got = ::read(descriptor_, to, size);
-        if (got < 0 && errno == EINTR) continue;
-        // Zero bytes before size is reached means the file ended early. A file that shrank since
-        // size() therefore fails instead of leaving the rest unset.
-        if (got <= 0) return false;
-        to += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
+    // Fewer bytes mean the file ended early. A file that shrank since size() therefore fails
+    // instead of leaving the rest unset.
+    return read_up_to(descriptor_, {to, size}) == size;
 }
 
 std::string identity_of(const char *path) {
@@ -75,22 +110,32 @@
 }
 
 FileContent read_file(const char *path, Access access, std::size_t most) {
-    const File file(path, access);
-    const auto size = file.size();
-    if (!size) return {.memory = nullptr, .size = 0, .error = FileError::open};
+    const auto failed = [](FileError error) {
+        return FileContent{.memory = nullptr, .size = 0, .error = error};
+    };
     // Without the guard the limit is ignored and any size is read.
-    if (is_guarded && *size > most) {
-        return {.memory = nullptr, .size = 0, .error = FileError::memory};
-    }
+    const auto is_too_large = [most](std::size_t size) { return is_guarded && size > most; };
+    const Descriptor file(path, access);
+    const auto reported = regular_size(file.number);
+    if (!reported) return failed(FileError::open);
+    if (is_too_large(*reported)) return failed(FileError::memory);
     FileContent content;
-    content.memory.reset(static_cast<unsigned char *>(std::malloc(*size + 1)));
-    if (!content.memory) return {.memory = nullptr, .size = 0, .error = FileError::memory};
-    if (!file.read(content.memory.get(), *size)) {
-        return {.memory = nullptr, .size = 0, .error = FileError::read};
-    }
-    // The extra byte from malloc holds the NUL that the header promises.
-    content.memory[*size] = '\0';
-    content.size = *size;
+    // The extra byte is for the NUL that the header promises, and is filled only when the file goes
+    // on. Where no size is reported, some files give all their bytes to the first read or never.
+    std::size_t capacity = *reported > 0 ? *reported + 1 : further_room;
+    while (true) {
+        if (!move_to_block(content, capacity)) return failed(FileError::memory);
+        const auto got = read_up_to(
+            file.number, {content.memory.get() + content.size, capacity - content.size});
+        if (!got) return failed(FileError::read);
+        content.size += *got;
+        if (is_too_large(content.size)) return failed(FileError::memory);
+        if (content.size < capacity) break; // the file has ended
+        capacity += std::max(capacity, further_room);
+    }
+    // The file shrank meanwhile.
+    if (content.size < *reported) return failed(FileError::read);
+    content.memory[content.size] = '\0';
     return content;
 }
 
